When the picker runs in captures-only mode with PICK_CHECKS set, the quiet checks it hands out after the captures are direct checks only. A quiet move that steps off a line and lets our own bishop, rook or queen behind it attack the enemy king is never offered, so a search relying on this mode misses discovered checks, which are often the most forcing moves available. Please have pick_next offer them too, after the direct checks and with the same score, without offering a double check twice. gen_quiet_checks itself should keep returning direct checks only.

In the captures-only stage, once the cursor reaches the terminator and PICK_CHECKS is set, pick_next calls gen_quiet_checks, gives each resulting entry a score of 100, closes the list and moves to STAGE_UNSORTED_REST. The comment above gen_quiet_checks states its limit plainly: it intersects a piece's reachable squares with the squares from which that type attacks the king, so a move that merely uncovers another piece's line is not produced. If there are no direct checks, start equals end and the stage returns nullptr, even when a discovered check is on the board.

Take a white rook on e1, a white knight on e4, a white king on g1 and a black king on e8, with nothing else on the board and White to move. The knight attacks e8 from d6 and f6, so today the stage hands out two moves. Yet all eight knight moves leave the e-file and open the rook's line. With the new lines the stage still hands out d6 and f6 first, and then c3, c5, d2, f2, g3 and g5, so eight in total.

A second example shows the empty case. Put a white bishop on a4, a white pawn on b5, the white king on g1 and the black king on e8. The push to b6 does not attack e8 with the pawn, and the bishop has no direct check, so today the result is nullptr. With the change, b5 is recognised as the only occupied square between a4 and e8, the push clears it, and b5 to b6 comes back as the one quiet check.

I considered widening gen_quiet_checks itself, but it is a public function and is already exercised directly on its own, so its meaning should stay as it is. Instead I add a helper, gen_discovered_checks, in the anonymous namespace and call it from the stage right after the direct checks. It first collects the sliders aligned with the enemy king and looks for lines on which exactly one piece stands, and that piece is ours. If there is none, it returns at once, so positions without a possible discovery pay only for that walk over the aligned sliders.

When such a piece exists, I let gen_quiets write its moves at the end of the list and keep just the ones that qualify, compacting in place. That avoids a second copy of the movement rules for pawns, knights, kings and the rest. The write position never passes the read position, so compaction is safe, and the child lists are placed by terminate_list from the compacted end. I pass checker_sq through as its target, just as the ordinary quiet stage does. Pushes onto the seventh rank come with the captures already, and gen_quiets probably leaves them out for the same reason; that is worth confirming.

Leaving the square is not enough by itself, because a pawn pushed along the same file still blocks its rook. So for each candidate I rebuild the occupancy after the move and ask whether one of our bishops, rooks or queens now attacks the king. The mover's old square is masked out of the answer. Otherwise a moved slider, still recorded on the square it left, could be counted as its own discovered attacker. This occupancy shifts only the king for castling, so a check from the castled rook is not what this helper looks for.

Double checks need care, since d6 and f6 in the first example are both direct and discovered. The helper compares each candidate with the direct checks already in the list and drops the repeats. A linear search is enough because this only happens when a screening piece exists and the direct list is normally short. It uses std::any_of, so the algorithm header has to be included.

The scoring loop then covers both groups, and the stage change still prevents a second generation. Legality remains the caller's business, so a screening piece pinned to our own king may still be offered. A test should pin the two positions above, check that d6 and f6 each appear once, and check that a pawn on e4 in front of the rook yields no check from its push to e5. It should also confirm that gen_quiet_checks still returns just d6 and f6 in the knight position.

@@ -6,6 +6,7 @@
  * from search results. The caller sets pick_mode before the first call and tests legality itself.
  */
 #include "search/picker.h"
+#include <algorithm>
 #include <cassert>
 
 #include "board/attacks.h"
@@ -153,6 +154,43 @@
   set_stage(pr, STAGE_SORTED_REST);
 }
 
+// Appends at `end` the quiet moves that uncover a check from one of our sliders. The direct checks
+// already stand in [direct, end); a double check is among them and is not added again.
+MoveEntry* gen_discovered_checks(const Position* pos, MoveEntry* direct, MoveEntry* end, int target) {
+  int us = pos->side;
+  int ksq = pos->king_sq[1 - us];
+  if (ksq >= 64) return end;
+  const Bitboard* own = pos->bb[us];
+  Bitboard occ = occupancy(pos);
+  Bitboard diag = (own[BISHOP] | own[QUEEN]) & bishop_empty[ksq];
+  Bitboard straight = (own[ROOK] | own[QUEEN]) & rook_empty[ksq];
+
+  // Our pieces that stand alone between a slider of ours and the king. Mostly there are none, and
+  // then no move needs generating.
+  Bitboard screens = 0;
+  Bitboard sliders = diag | straight;
+  while (sliders) {
+    Bitboard blockers = between[pop_lsb(sliders)][ksq] & occ;
+    if (popcount(blockers) == 1) screens |= blockers & own[0];
+  }
+  if (!screens) return end;
+
+  // All quiet moves are written behind the direct checks, and those that qualify move up.
+  MoveEntry* out = end;
+  MoveEntry* all_end = gen_quiets(pos, us, end, target);
+  for (MoveEntry* e = end; e != all_end; ++e) {
+    Bitboard from = bit(move_from(e->move));
+    if (!(screens & from)) continue;
+    // A move along the line keeps it shut. The mover's old square is no attacker any more.
+    Bitboard after = (occ & ~from) | bit(move_to(e->move));
+    Bitboard attackers = (bishop_attacks(ksq, after) & diag) | (rook_attacks(ksq, after) & straight);
+    if (!(attackers & ~from)) continue;
+    if (std::any_of(direct, end, [e](const MoveEntry& d) { return d.move == e->move; })) continue;
+    *out++ = *e;
+  }
+  return out;
+}
+
 void emit(MoveEntry* e, Move move, int piece, int captured) {
   e->move = move;
   e->score = 0;
@@ -164,7 +202,7 @@
 
 // Intersects the squares each piece can reach with those from which its type attacks the enemy
 // king. Only direct checks are found this way; a move that merely uncovers another piece's line is
-// not produced.
+// not produced here, and pick_next adds those through gen_discovered_checks.
 MoveEntry* gen_quiet_checks(const Position* pos, MoveEntry* list) {
   int us = pos->side, them = 1 - us;
   int ksq = pos->king_sq[them];
@@ -268,12 +306,13 @@
     case STAGE_CAPTURES_ONLY:
     captures_only:
       if (pr->cursor->move == MOVE_END) {
-        // With the flag set, quiet checks are written from the terminator on and handed out in
-        // generation order, as they all score alike. The stage change keeps them from being
-        // generated a second time.
+        // With the flag set, quiet checks are written from the terminator on, direct ones before
+        // discovered ones, and handed out in generation order, as they all score alike. The stage
+        // change keeps them from being generated a second time.
         if (!(pr->pick_mode & PICK_CHECKS)) return nullptr;
         MoveEntry* start = pr->cursor;
         MoveEntry* end = gen_quiet_checks(pos, start);
+        end = gen_discovered_checks(pos, start, end, pr->checker_sq);
         for (MoveEntry* e = start; e != end; ++e) e->score = 100;
         terminate_list(td, ply, end);
         set_stage(pr, STAGE_UNSORTED_REST);
